The frame timer loses its rhythm too easily. Setting the update speed restarts the wait from the moment of the call, so a page that sets its speed in each frame runs slower than it asked. A frame that starts more than a period late shifts all later ones, and a frame held back for scripted input is followed by an extra one straight away. Frames should stay on a steady beat through speed changes and stalls, dropping missed beats rather than catching up. After the entry page's load or an ad pause, the beat should start afresh.

The timer is two members under `iTimerLock`: `iTimerPeriodMs` and `iTimerDue`. The loop sleeps until `iTimerDue`, moves it on and draws. Several places write `iTimerDue`, and each has its own idea of where the next period is counted from. Frame spacing therefore depends on which of them ran last, and that is the cause of the uneven pacing.

The clearest case is `Schedule`. It sets `iTimerDue` to the current time plus the new period, whatever the timer was doing before. The application's update-speed call reaches it through `setUpdateSpeed`, and scripts probably make that call on the engine thread, in the middle of a frame. The time already spent since the frame started is then added on top of the requested period.

Take a page that sets 20 ms in each frame, 5 ms after the frame starts. A frame starts at 0 and the loop has already moved `iTimerDue` to 20. The call at 5 makes it 25, the next frame starts at 25, its call at 30 makes it 50, and so on. The page asked for 50 frames a second and gets 40. If the last beat is kept instead, changing from 20 to 20 leaves `iTimerDue` at 20, then 40, then 60.

The second case is a late frame. The loop adds one period to `iTimerDue`, and if that is not after `now` it uses `now` plus one period. The stall is not followed by a burst, which is right, but every later frame is shifted by an arbitrary amount. With a 20 ms period, a frame due at 20 that starts at 50 puts the next one at 70, although the beats were 40, 60 and 80.

The third case is a flaw in that same protection. `now` is read before the input gate, which can hold the frame for up to a second, and the check afterwards still compares against the old value. Suppose a frame is due at 100 with a 20 ms period and the gate holds it until 400. `iTimerDue` becomes 120, which is later than the stale 100, so it is kept. The following pass finds the timer long overdue and starts another frame with no pause in between. Only that next pass puts the due time right.

I want one rule for all of this: frames are due on beats one period apart, and `iTimerDue` is the next beat that no frame has taken. Three small functions beside `Period` express it. `StartBeat` begins a beat, `NextBeat` takes one, and `MoveBeat` changes the period around the last one. They work on plain time points, so they need no new members and the class declaration stays as it is.

`NextBeat` leaves a small delay as it is handled now. If the beat after the current one is still ahead, that beat is the answer, so a frame less than a period late is caught up. When beats have been missed, it returns the first beat at least half a period after the start. The frame that starts at 50 is then followed by one due at 60. One that starts at 55 is followed by one due at 80, because 60 is only 5 ms away.

The half-period limit deserves a reason. The plain choice is the first beat after the start, but after a stall that can be a fraction of a millisecond away, and the engine would draw two nearly identical frames right after it was already behind. With the limit, the gap after a stall is between half a period and just under one and a half. I do not apply the limit to delays shorter than a period, since it would drop frames that are caught up today.

The alternative is to leave the late-frame rule alone and only read the clock again after the gate. That removes the extra frame but keeps the shift after every stall, and the timer would still have two different notions of where a period starts. I prefer the shared rule. The clock is read after the gate into `start`, and in the example above the held frame at 400 is followed by one due at 420.

`MoveBeat` subtracts the old period from `iTimerDue` and adds the new one. The result can already be in the past, for example when a 1000 ms period becomes 20 ms halfway through. That is correct: the frame is overdue by the new speed, the loop draws it at once, and `NextBeat` drops the beats in between. `Schedule` still counts from the current time when `iTimerPeriodMs` is 0, because then there is no earlier beat to keep. `FramePeriodMs` reports the requested period as before.

A pause is different from a stall, because nothing is meant to be drawn during it. The comment there promises that pacing starts again from the first frame after the resume, and keeping the old beat through `NextBeat` would break that promise. So after each wake in the paused branch, a due time that has passed becomes the current time. The first frame after the resume is drawn at once and the next is due one period later. A due time still ahead is left alone.

The same applies to loading. If a script chooses a speed while the entry page loads, its timer may have come due long before the first frame, and a beat anchored somewhere in the load means nothing. `StartBeat` moves it to the end of the load. The stepped clock keeps its own rule there: its first tick is due at once, even when the due time is still ahead.

One more case appears at the gate. If the view is paused while the gate waits, the loop currently uses up a period and calls `drawView`, which probably returns without drawing in that state. Going back to the top of the loop leaves the beat untaken and lets the paused branch handle it. The exit check stays before this one, so quitting is not delayed. The sleep comment also has to change, because after a stall the thread can sleep longer than one period.

Tests should avoid exact wall times. A useful one sets a speed in each frame from the observer, after a fixed short sleep, and checks that the average spacing over many frames is nearer the period than the period plus the sleep. Another can hold one frame for several periods and check that no burst follows. The existing checks on the period's value and on frame counts around a pause should be unaffected, since none of this changes what is stored as the period or whether a paused view draws.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "Dialogios.h"
@@ -29,6 +30,38 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
 }
 
+// The frame timer keeps a beat: frames are due at times one period apart,
+// and the timer's due time is the next of them that no frame has taken.
+
+// The due time of a timer that begins, or goes on after standing still, at
+// now: one that passed meanwhile becomes now, so the beat counts from the
+// frame drawn at once and what came before it is forgotten.
+Clock::time_point StartBeat(Clock::time_point due, Clock::time_point now) {
+    return std::max(due, now);
+}
+
+// The due time after a frame that was due at due starts at now. A frame less
+// than a period late is caught up: the next one keeps its beat. A later one
+// has missed beats, and these are dropped, so the timer never fires several
+// times in a row; it goes on with the first beat at least half a period
+// away, as a nearer one would only draw the same picture twice.
+Clock::time_point NextBeat(Clock::time_point due, Clock::duration period, Clock::time_point now) {
+    const Clock::time_point next = due + period;
+    if (next > now) return next;
+    const Clock::duration behind = now + period / 2 - next;
+    // Whole periods, rounded up.
+    const Clock::rep beats = (behind + period - Clock::duration(1)) / period;
+    return next + period * beats;
+}
+
+// The due time when the period changes from was to period: the last beat
+// (one old period before due) stays where it is, so the time spent since
+// then counts towards the new period. The result may have passed already:
+// the frame is then due at once.
+Clock::time_point MoveBeat(Clock::time_point due, Clock::duration was, Clock::duration period) {
+    return due - was + period;
+}
+
 } // namespace
 
 void EAGLView::threadMain() {
@@ -56,9 +89,13 @@
         // there is only ever one frame timer.
         std::lock_guard<std::mutex> hold(iTimerLock);
         if (iTimerPeriodMs == 0.0) Schedule(kDefaultFrameMs);
+        // The beat starts with the first frame, not somewhere in the load: a
+        // due time that passed while the page loaded counts from here.
+        const Clock::time_point loaded = Clock::now();
+        iTimerDue = StartBeat(iTimerDue, loaded);
         // A stepped clock reads one period later at the first frame however
         // long the wall clock waits: the first tick is due at once.
-        if (iSteppedClock) iTimerDue = Clock::now();
+        if (iSteppedClock) iTimerDue = loaded;
     }
 
     for (;;) {
@@ -71,15 +108,18 @@
         if (iAdPaused.load()) {
             // A paused view draws nothing, so its timer would only wake the
             // thread: it sleeps until resumed or asked to quit. A due time
-            // passed meanwhile draws the next frame at once and the pacing
-            // starts again from there (no burst of frames to catch up).
+            // passed meanwhile draws the next frame at once and the beat
+            // starts again from there (the pause's own beats are forgotten,
+            // not caught up).
             iTimerWake.wait(hold);
+            iTimerDue = StartBeat(iTimerDue, Clock::now());
             continue;
         }
         const Clock::time_point now = Clock::now();
         if (now < iTimerDue) {
-            // Sleeps until the timer is due (at most one period); an exit or
-            // a new timer wakes it early.
+            // Sleeps until the timer is due (a period at most, or up to one
+            // and a half after a stall); an exit or a new timer wakes it
+            // early.
             iTimerWake.wait_until(hold, iTimerDue);
             continue;
         }
@@ -88,10 +128,15 @@
             iTimerWake.wait_for(hold, std::chrono::seconds(1),
                                 [&] { return !shouldKeepRunning.load() || iInputDone >= next; });
             if (!shouldKeepRunning.load()) break;
+            // Paused while the gate waited: no frame comes of this beat, so
+            // it is not taken; the pause above starts it again.
+            if (iAdPaused.load()) continue;
         }
-        // A late frame does not make the timer fire several times in a row.
-        iTimerDue += Period(iTimerPeriodMs);
-        if (iTimerDue <= now) iTimerDue = now + Period(iTimerPeriodMs);
+        // The clock is read again here: the gate may have held the frame for
+        // up to a second, and the beats missed in it are dropped like those
+        // of any other late frame.
+        const Clock::time_point start = Clock::now();
+        iTimerDue = NextBeat(iTimerDue, Period(iTimerPeriodMs), start);
         hold.unlock();
         // A stepped clock gives the same frames on every run: the pictures
         // being decoded, the models being read, the long pages being
@@ -236,8 +281,15 @@
 }
 
 void EAGLView::Schedule(double ms) {
+    // A running timer keeps its last beat, wherever in a frame the speed is
+    // set: a page that sets its speed in every frame gets that speed, not
+    // the period and the time up to the call on top. Without a timer there
+    // is no beat to keep, and the first period starts now.
+    if (iTimerPeriodMs > 0.0)
+        iTimerDue = MoveBeat(iTimerDue, Period(iTimerPeriodMs), Period(ms));
+    else
+        iTimerDue = Clock::now() + Period(ms);
     iTimerPeriodMs = ms;
-    iTimerDue = Clock::now() + Period(ms);
 }
 
 void EAGLView::Invalidate() {
